The step benchmarks never look at whether the step they time does its work. If an input file is missing or a line is refused, the step usually returns early, and the benchmark reports that short time as if it were a good result. The average over a minute uses samples that are all zero, so a wrong average would look right. We want every benchmark in the file to confirm the outcome of its step and to report an error instead of a time when the outcome is wrong. What is timed should otherwise stay as it is.

Each benchmark here prepares a world or a structure, runs one step in a timed loop and then ends. The return value of the step goes to `benchmark::DoNotOptimize` at most, which keeps the call alive but judges nothing. For `parse_75_interfaces`, `write_wan_document` and `format_element`, not even a return value is looked at.

This matters because a failing step is normally faster than a working one. `read_access_point` returns 0 without a message when the file is missing, and `get_mem_usage` returns -1 on any failure. If a path in the world and a path in the daemon ever drift apart, the figure drops sharply and reads as an improvement. A benchmark about the largest input is only worth something if that input was really processed.

The benchmark library already has the right tool, `State::SkipWithError`, which marks a run as an error with a message. I put it behind a small function, `expect_done`, that takes the state, the condition and the text. An assertion or an abort would also reveal the failure, but it would take the remaining benchmarks down with it, and one broken step is no reason to lose the figures of the others.

The checks belong behind the timed loop, not in it. A comparison per iteration would hardly show beside a file read, but `format_element` formats one short line, and there any extra work is part of the measurement. The input does not change between iterations, so the result of the last one speaks for the rest. Inside the loops I therefore only store the returned value in a variable, in the same expression that `DoNotOptimize` already receives.

For the interface table I look up the last of the given interfaces with `netdev_found` and compare its `rx_bytes` and `tx_bytes` with what was written. The last one is the telling one: a parser that stops early, or a table that holds fewer than `netdev_limit` entries, loses exactly that entry. One limit remains. `main_netdev_info` leaves the table as it was when the file cannot be opened, so a later run in the same process could find an entry from an earlier run. A file that cannot be opened from the start is still caught on the first run.

Memory usage has a simple rule. With mode 1 the result is a percentage, and -1 means failure, so anything outside 0 to 100 is an error. I do not pin an exact number, because it depends on the totals that `usual_inputs` chooses, and those are not this benchmark's concern.

The access point record makes a good example. The first counter is 123456789012 and each following counter is one higher, so the AP's own `ap_txrx`, the third counter, must be 123456789014. With the file in place the call returns 1 and the time is reported, under the present lines as under the new ones. With the file missing the call returns 0 and the record stays zero. The present lines still report a time for that, while the new lines report that the record was not read whole. The return value of 1 already covers all 51 counters, so one compared value is enough to show that the numbers land in the record.

For the mpstat line the reader returns 1 when the form is right, and it keeps the integer parts of ten percentages. The last one in the text is 98.00, so `percent[9]` must be 98. Checking the last field also shows that the parser got to the end of the line. I initialise `parsed` as well, so that reading it after the loop is well defined in any case.

The WAN document needs the most care, because its setup is long and can fail in several places. If `init` does not return 1, there is nothing worth timing, so the benchmark reports the error and returns before the ticks. I do not judge the result of each `loop` call, since the finished document tells more: it must hold 72 `<time>` elements, and for each of the 16 connections 72 `<wanN_txrx>` elements. If one connection were not bound, or some ticks gave no sample, one of these counts would probably differ.

To count them I add `occurrences`, a plain search loop over `std::string`. Matching the whole opening tag keeps `<wan1_txrx>` apart from `<wan16_txrx>`. The file is read only if it exists, because I do not want to depend on what `world.read` does with a missing path. The text is taken before `term`, the "bytes" counter keeps its meaning, and `term` still runs when the document turns out wrong.

For `format_element` the expected line is fully known: four spaces, the opening tag, 222222222222, the closing tag and a newline. `document_printf` leaves a text out when it does not fit or when a conversion is unknown to it. In that case `used` stays 0 and the string I compare is empty. Comparing the whole text costs nothing that is timed, so I see no reason to compare only its length.

The average is where the present input itself stands in the way. All values are zero, so averaging sixty samples, one sample or none gives the same zeros in `value`. I give the samples real contents: sample i holds 222222222222 + 2i in every field. The offsets 0, 2 and so on up to 118 add up to 3540, which divided by 60 is 59, so each of the 48 averages must be 222222222281. If the newest sample were left out, the offsets would give 3422 / 59 = 58, and without the oldest they would give 60. With steps of 1 a missing newest sample would be lost in the integer division, which is why the step is 2.

This changes what that benchmark adds and divides, though not how many samples or fields it handles. Dividing twelve-digit numbers may take longer than dividing zeros on some processors, so its figure should not be compared directly with an older one. I think the new figure is the more honest one, since real counters are not zero. The comment that calls the values zero and says that only the width matters has to go.

All benchmark names stay, so filters that select them keep working. To try the checks I would break one input at a time, for example by leaving out the access point file or by pushing one sample fewer, and confirm that only the benchmark concerned turns into an error. The comment at the top of the file should also state the rule, so that whoever adds the next step gives it a check too.

@@ -1,4 +1,5 @@
-// Single steps of a cycle, each on the largest input it can meet.
+// Single steps of a cycle, each on the largest input it can meet. Every benchmark looks at what its
+// step brought about, and reports an error instead of a time when that is wrong.
 #include "monitors/metric_store.h"
 #include "monitors/monitors.h"
 #include "probes/dashboard_aptraffic.h"
@@ -29,45 +30,78 @@
     return all;
 }
 
+// Reports an error in the place of a time unless the step did its work. A failed step is often the
+// faster one, so its time would pass for a good result. Called once, behind the timed loop, where
+// the check costs nothing that is measured.
+void expect_done(benchmark::State& state, bool done, const char* complaint) {
+    if (!done) {
+        state.SkipWithError(complaint);
+    }
+}
+
+// How often `part` stands in `text`.
+int64_t occurrences(const std::string& text, const std::string& part) {
+    int64_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void parse_75_interfaces(benchmark::State& state) {
     test_world world;
     // Fills the net/dev input with as many interfaces as netdev_limit permits, the most the parser
     // takes.
-    world.netdev(interfaces(netdev_limit));
+    const std::vector<interface_bytes> given = interfaces(netdev_limit);
+    world.netdev(given);
     for (auto _ : state) {
         main_netdev_info();
     }
+    // The last interface is the first to be missing when the parser does not take them all.
+    const netdev_entry* last = nullptr;
+    const bool found = netdev_found(0, given.back().name.c_str(), &last) >= 0;
+    expect_done(state, found && last->rx_bytes == given.back().rx && last->tx_bytes == given.back().tx,
+                "the last interface is not in the table");
 }
 BENCHMARK(parse_75_interfaces);
 
 void read_memory_usage(benchmark::State& state) {
     test_world world;
     world.usual_inputs();
+    int32_t usage = -1;
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive so that the call is not optimised away.
-        benchmark::DoNotOptimize(get_mem_usage(1));
-    }
+        benchmark::DoNotOptimize(usage = get_mem_usage(1));
+    }
+    expect_done(state, usage >= 0 && usage <= 100, "the memory usage is not a percentage");
 }
 BENCHMARK(read_memory_usage);
 
 void read_ap_record(benchmark::State& state) {
     test_world world;
     // A counter starting from a twelve-digit value makes the record line as long as it can be.
-    world.file(ap_file(0), ap_line(counted_from(123'456'789'012)) + "\n");
+    const ap_values counters = counted_from(123'456'789'012);
+    world.file(ap_file(0), ap_line(counters) + "\n");
     ap_traffic_record record{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_access_point(0, &record));
-    }
+    int32_t complete = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(complete = read_access_point(0, &record));
+    }
+    expect_done(state, complete == 1 && record.ap_txrx == counters[txrx_of_group(0)],
+                "the record was not read whole");
 }
 BENCHMARK(read_ap_record);
 
 void parse_mpstat_line(benchmark::State& state) {
-    cpu_line parsed;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_cpu_info(
+    cpu_line parsed{};
+    int32_t understood = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(understood = find_cpu_info(
             "Average:     all    0.50    0.00    1.25    0.00    0.00    0.25    0.00    0.00    0.00   98.00",
             &parsed));
     }
+    // The last percentage: the parser went through the whole line.
+    expect_done(state, understood == 1 && parsed.percent[9] == 98, "the line was not understood");
 }
 BENCHMARK(parse_mpstat_line);
 
@@ -90,9 +124,13 @@
     // connections up.
     main_netdev_info();
     main_netdev_alive();
-    wan_traffic_monitor.init(7, 0);
+    if (wan_traffic_monitor.init(7, 0) != 1) {
+        state.SkipWithError("the WAN monitor did not start");
+        return;
+    }
     // 60 + 12 ticks give the 72 samples that the document holds.
-    for (int i = 0; i < a_minute + 12; ++i) {
+    constexpr int64_t samples = a_minute + 12;
+    for (int i = 0; i < samples; ++i) {
         world.clock.advance(1);
         wan_traffic_monitor.loop(7, nullptr, &wan_traffic_monitor);
     }
@@ -100,8 +138,16 @@
         // Only the writing is timed; the history does not change between iterations.
         wan_traffic_monitor.write_sec(7, nullptr);
     }
-    state.counters["bytes"] = static_cast<double>(world.read("/tmp/dashboard/wan_traffic_sec_0.xml").size());
+    const std::string path = "/tmp/dashboard/wan_traffic_sec_0.xml";
+    const std::string document = world.exists(path) ? world.read(path) : std::string();
+    state.counters["bytes"] = static_cast<double>(document.size());
     wan_traffic_monitor.term(7, 0);
+    // As wide and as long as promised: every connection in every sample.
+    bool full = occurrences(document, "<time>") == samples;
+    for (int wan = 1; wan <= 16; ++wan) {
+        full = full && occurrences(document, "<wan" + std::to_string(wan) + "_txrx>") == samples;
+    }
+    expect_done(state, full, "the document does not hold 72 samples of 16 connections");
 }
 BENCHMARK(write_wan_document);
 
@@ -115,6 +161,8 @@
         document_printf(document, "    <wan%d_txrx>%llu</wan%d_txrx>\n", 16, 222'222'222'222ull, 16);
         benchmark::DoNotOptimize(document.buffer[0]);
     }
+    const std::string line(document.buffer, document.used);
+    expect_done(state, line == "    <wan16_txrx>222222222222</wan16_txrx>\n", "the element came out wrong");
 }
 BENCHMARK(format_element);
 
@@ -140,17 +188,28 @@
     // before filling.
     static metric_series<wide_sample> series;
     series = {};
-    // The timestamp is 1 and all values are zero; only the width of the sample matters for the
-    // cost.
+    // The timestamp is 1. The values are as long as real counters and grow by 2 from sample to
+    // sample, so that the average is another one when a sample is missing at either end.
+    constexpr unsigned long long first_value = 222'222'222'222;
     wide_sample sample{1, {}};
     for (int i = 0; i < a_minute; ++i) {
+        for (unsigned long long& v : sample.value) {
+            v = first_value + 2 * static_cast<unsigned long long>(i);
+        }
         series_push(sample, series);
     }
-    wide_sample average;
+    wide_sample average{};
     for (auto _ : state) {
         series_average(average, a_minute, 0, series);
         benchmark::DoNotOptimize(average.value[0]);
     }
+    // The mean of 0, 2 .. 118 is 59.
+    constexpr unsigned long long expected = first_value + a_minute - 1;
+    bool right = true;
+    for (const unsigned long long v : average.value) {
+        right = right && v == expected;
+    }
+    expect_done(state, right, "the average is not that of the whole minute");
 }
 BENCHMARK(average_a_minute);
 
